The tests for display sizes and clip rectangles that enclose no area leave gaps. A display negative in one direction, a clip rectangle without height and one with left and right swapped are untested, so a renderer mishandling them would pass. Cover these, and confirm that a proper size still draws.

AZeroSizeDisplayMakesNoDeviceCall renders with three sizes: 0 x 240, 320 x 0 and -1 x -1. The negative case has both dimensions below zero, so it cannot show which of them stopped the frame. The clip rectangle test has a similar gap. Its skipped rectangles are one without width, (50, 20, 50, 70), and one whose bottom lies above its top, (50, 70, 60, 20). Zero extent is therefore tried only horizontally and negative extent only vertically.

Two faults show what this lets through. Suppose the size check rejected a width of zero or less, but a height only when it equals zero. All three present sizes would still be stopped, because -1 x -1 is caught by its width, while 320 x -1 would reach the device. Suppose likewise that the clip check skipped a height below zero but not one equal to zero. The present inverted rectangle has a height of -50 and is skipped, but (50, 20, 60, 20) has a height of 0 and would be drawn. With that rectangle among the commands, the test would find six draw records where it asserts four.

I extend the two existing tests instead of writing new ones, since the loop over sizes and the list of skipped commands are already the right places. The sizes gain 0 x 0, -1 x 240 and 320 x -1, and the rectangles gain one without height and one with left and right swapped. The new commands use the same three indices as the skipped ones beside them, so the buffers stay as they are and the expected count of four records still holds. The comment above that count speaks of one empty and one inverted rectangle, so it has to become plural.

The size test also claims that only the size can stop the frame, yet it never shows that the list is drawable. Rendering the same list at the default 320 x 240 afterwards settles this: a vertex buffer must then exist, and there must be two records, the mask and the command. I expect the back end to treat both directions alike, because the present cases already need a comparison in each, but its conditions probably deserve a quick look before I rely on that.

@@ -326,15 +326,22 @@
 {
   ImGui_ImplDX8_NewFrame();
   AddCommand(AddList(3, 3), ImVec4(0, 0, 10, 10), 0, 3);
-  // No width, no height, and negative sizes. The list has a drawable command, so only the size can
-  // be what stops the frame.
-  for (ImVec2 oSize : {ImVec2(0.0f, 240.0f), ImVec2(320.0f, 0.0f), ImVec2(-1.0f, -1.0f)})
+  // No width, no height, neither, and negative sizes. Each direction is also negative on its own,
+  // so that a check of the other one cannot hide a missing check. The list has a drawable command,
+  // so only the size can be what stops the frame.
+  for (ImVec2 oSize : {ImVec2(0.0f, 240.0f), ImVec2(320.0f, 0.0f), ImVec2(0.0f, 0.0f), ImVec2(-1.0f, 240.0f),
+                       ImVec2(320.0f, -1.0f), ImVec2(-1.0f, -1.0f)})
   {
     D3D8Layer::ClearCalls();
     ImGui_ImplDX8_RenderDrawData(&MakeDrawData(oSize));
     EXPECT_EQ(D3D8Layer::GetCalls().size(), 0u) << oSize.x << " x " << oSize.y;
   }
   EXPECT_EQ(Data()->VertexBuffer, nullptr);
+
+  // The same list is drawn at a proper size: the mask and the command.
+  ImGui_ImplDX8_RenderDrawData(&MakeDrawData());
+  EXPECT_NE(Data()->VertexBuffer, nullptr);
+  EXPECT_EQ(D3D8Layer::GetDraws(m_pDevice).size(), 2u);
 }
 
 TEST_F(ImGuiDX8, BuffersGrowWithHeadroomAndAreReused)
@@ -427,13 +434,15 @@
   // 10, 20.2 - 10 gives 10, 110.9 - 2 gives 108 and 70.5 - 10 gives 60.
   AddCommand(pFirst, ImVec4(12.7f, 20.2f, 110.9f, 70.5f), 0, 3, pFont);  // drawn, display offset (2, 10)
   AddCommand(pFirst, ImVec4(50, 20, 50, 70), 3, 3, pFont);              // no width
-  AddCommand(pFirst, ImVec4(50, 70, 60, 20), 3, 3, pFont);              // inverted
+  AddCommand(pFirst, ImVec4(50, 20, 60, 20), 3, 3, pFont);              // no height
+  AddCommand(pFirst, ImVec4(50, 70, 60, 20), 3, 3, pFont);              // inverted, top and bottom
+  AddCommand(pFirst, ImVec4(60, 20, 50, 70), 3, 3, pFont);              // inverted, left and right
   ImDrawList* pSecond = AddList(4, 6);
   AddCommand(pSecond, ImVec4(2, 10, 42, 50), 3, 3, nullptr);  // drawn, second list
 
   ImGui_ImplDX8_RenderDrawData(&MakeDrawData(ImVec2(320.0f, 240.0f), ImVec2(2.0f, 10.0f)));
   const D3D8Layer::DrawList& rDraws = D3D8Layer::GetDraws(m_pDevice);
-  // Two commands are drawn, with two records each; the empty and the inverted rectangle leave
+  // Two commands are drawn, with two records each; the empty and the inverted rectangles leave
   // neither a mask nor a draw.
   ASSERT_EQ(rDraws.size(), 4u);
 
